An open cloud storage setup does not keep up with its site. If PHP only becomes available after the setup was first opened, the setup still has none until Halvik restarts. The same goes for a site that moves, switches PHP or is linked to another Cloud account. Reopening an idle setup should use the site's present folder, PHP, Composer, worker script and Cloud account, even though a replaced setup's on-screen log starts afresh. A running setup must stay untouched when reopened. Removing a site should also stop its running setup, unless that setup is already applying its result.

StorageSessions::session keeps one CloudStorageSession per site id and builds its Tools once, when the slot is filled. The only thing that replaces an existing idle session is slot->site() != site, which compares two shared pointers. The comment above that condition promises that a site moved or relinked since gets a session with its new tools. That holds only if the move or relink produced a different Site object. Site has setters for its path, its PHP source and its Cloud host id, so the same object can change underneath the session while the pointer stays equal.

The tools are a snapshot in every respect that matters here. The cloudToken lambda captures hostID by value, so it finds a token stored later for that host, but not a host linked later. tools.php and tools.composer are plain strings copied from composerLaunch. When composerLaunch throws a HalvikError, both stay empty and the comment says that the first worker call reports it. That is a fair first answer, but the user's natural next step is to install PHP and reopen the sheet, and the kept session still holds the empty strings.

Take a site at /srv/sites/shop that is opened before any PHP is available. Its session gets php "" and composer "". PHP then becomes available as /opt/php/bin/php, with Composer at /opt/php/composer, and the sheet is opened again. Under the present condition slot is set, isRunning() is false and slot->site() == site, so the old session comes back with two empty strings. With the new check, the session remembers "" and "" while the freshly resolved tools hold the two paths. The lists differ, and a new session is made with the working tools.

The Cloud account behaves the same way. If the sheet is first opened while cloudHostId() is nullopt, the captured hostID is nullopt and cloudToken returns nullopt for the life of that session, whatever the site is linked to afterwards. Under the new code the remembered entry for the host is an empty string and the current one is the host's id, so the next request replaces the session and its lambda captures the right host.

I need to compare what a session was built from with what would be built now. CloudStorageSession exposes its site but no accessor for its tools, and the map's value type is declared in the header, which I want to leave alone. A dynamic property on the session fits, because the session is a QObject and the property disappears with it. A second map beside m_sessions would have to be kept in step by hand. The property holds a QStringList with the site's path, the Cloud host id, php, composer and workerScript. I leave out the runner, secrets and cloud pointers, since they come from the same services each time, and the setups folder, which is derived from the application's data folder.

Another option is to make every tool lazy, as cloudToken already partly is. Tools declares php and composer as QString, though, so that would reach into the session class. A lazy host id would also need the lambda to hold the site, and storageTools receives only a const Site&, which the command line passes as *site. Comparing at the point of reuse leaves storageTools with the same signature and the same result for that caller.

The running case has to be decided first. session() now returns a running session before resolving anything, because replacing it would destroy an object whose step is still suspended. Its tools therefore stay as they were until the step ends, and the next request after that picks up any change. For an idle session, storageTools now runs on every request instead of only when a session is made. Requests come from opening a sheet, and the work is probably a handful of file checks, so I accept that cost.

Replacing an idle session has a visible effect: its in-memory log, status and error go with it. The checkpoint is saved when each step ends, so the new session should pick the setup up again. After a move this depends on how a setup is matched to its path, which I still have to check. Both tabs pass the session to their sheet by reference, so I also have to confirm that a second sheet for the same site cannot open while the first is up. The pointer comparison already carries that risk, but replacement becomes more frequent.

Removal is the other way in which a session loses touch with its site. The constructor only parents the object to the services, keeps a reference to them and names the object, so nothing there cancels a step when its site is about to go, and a copy could keep reading a folder that is on its way to the Trash. AppServices offers addSiteStopHook for exactly this. The hook looks the session up with value(), which inserts no empty slot for a site that never had one, and it calls cancel() only when canCancel() is true. An apply that has begun changing the site's files is therefore left to finish.

I do not erase the session inside the hook. A cancelled step may still be unwinding through the object, and deleteSites keeps a site whose folder could not be moved, in which case the session is still wanted. Capturing this is safe because the services own StorageSessions as a child object, and their data members, including the hook list, are destroyed before QObject deletes the children.

A test should pin down several things. Two requests with nothing changed return the same session. Changing the path or the Cloud host on the same Site object yields a session whose property reflects the new value, and so does making PHP available after the first request. A request during a run returns the running session even when the host has changed. Running the site stop hooks during a cancellable step leaves wasCancelled() true, and running them for a site without a session does nothing.

@@ -2,7 +2,9 @@
  * Builds the set of tools a site's cloud storage session runs with, and keeps one session per site
  * under the application services. storageTools takes the runner, secret store and cloud client
  * from AppServices, resolves PHP and Composer for the site, and finds the worker script in the
- * runtime's resource folders. StorageSessions keeps sessions keyed by site id. storageSessions
+ * runtime's resource folders. StorageSessions keeps sessions keyed by site id, replaces an idle
+ * one once its site or tools differ from those it was made with, and cancels the running one of a
+ * site that is about to be removed. storageSessions
  * finds that object as a named direct child of the services, or creates it, so every caller shares
  * one map.
  */
@@ -15,6 +17,10 @@
 #include "services/runtime/RuntimeManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace halvik {
 
@@ -37,6 +43,34 @@
     return {};
 }
 
+// The dynamic property in which a kept session carries the toolsBasis it was made with.
+constexpr char basisProperty[] = "storageToolsBasis";
+
+// What a session takes from its site and the runtime when it is made, and does not see change
+// afterwards: the site's folder, its Cloud host, and the PHP, Composer and worker script.
+QStringList toolsBasis(const Site& site, const CloudStorageSession::Tools& tools)
+{
+    const std::optional<QUuid> hostID = site.cloudHostId();
+    return {site.path(), hostID ? hostID->toString() : QString(), tools.php, tools.composer,
+            tools.workerScript};
+}
+
+std::shared_ptr<CloudStorageSession> makeSession(const SitePtr& site, CloudStorageSession::Tools tools)
+{
+    const QStringList basis = toolsBasis(*site, tools);
+    auto session = std::make_shared<CloudStorageSession>(site, std::move(tools));
+    session->setProperty(basisProperty, basis);
+    return session;
+}
+
+// Whether a session made now for the site would work with the same folder, host and tools.
+bool isCurrent(const CloudStorageSession& session, const SitePtr& site,
+               const CloudStorageSession::Tools& tools)
+{
+    return session.site() == site &&
+           session.property(basisProperty).toStringList() == toolsBasis(*site, tools);
+}
+
 } // namespace
 
 CloudStorageSession::Tools storageTools(AppServices& services, const Site& site)
@@ -47,7 +81,8 @@
     tools.cloud = &services.cloud();
     const std::optional<QUuid> hostID = site.cloudHostId();
     // The lambda looks the token up on each call, not when the tools are built, so a token stored
-    // later is still found. A site with no Cloud host id, or a host the service no longer knows,
+    // later is still found. The host id is read here, once: a site linked to another host needs
+    // new tools. A site with no Cloud host id, or a host the service no longer knows,
     // yields nullopt. `services` is captured by reference and must outlive the tools.
     tools.cloudToken = [&services, hostID]() -> std::optional<QString> {
         const HostAccountPtr host = hostID ? services.hostAccounts().account(*hostID) : nullptr;
@@ -61,7 +96,8 @@
         tools.php = launch.php;
         tools.composer = launch.composer;
     } catch (const HalvikError&) {
-        // Without PHP the first worker call says so.
+        // Without PHP the first worker call says so. Once PHP can be resolved, StorageSessions
+        // replaces the idle session that was made without it.
     }
     tools.setupsFolder = AppDataDir::directory() + s("/Storage Setups");
     tools.workerScript = workerScript(services);
@@ -75,6 +111,15 @@
 StorageSessions::StorageSessions(AppServices& services) : QObject(&services), m_services(services)
 {
     setObjectName(QStringLiteral("storageSessions"));
+    // The services own this object as a child and drop their hooks before their children, so the
+    // hook never runs without it.
+    services.addSiteStopHook([this](const SitePtr& site) {
+        // The session stays in the map: its step may still be ending, and a site whose folder
+        // cannot be moved to the Trash is kept. An apply under way is left to finish.
+        const std::shared_ptr<CloudStorageSession> kept = m_sessions.value(site->id());
+        if (kept && kept->canCancel())
+            kept->cancel();
+    });
 }
 
 StorageSessions::~StorageSessions() = default;
@@ -84,9 +129,14 @@
     // operator[] inserts an empty slot for an unseen site id, so the first call for a site always
     // creates its session.
     std::shared_ptr<CloudStorageSession>& slot = m_sessions[site->id()];
-    // A site moved or relinked since gets a session with its new tools, unless one is running.
-    if (!slot || (!slot->isRunning() && slot->site() != site))
-        slot = std::make_shared<CloudStorageSession>(site, storageTools(m_services, *site));
+    // A running session is handed back as it is; replacing it would destroy it in mid-step.
+    if (slot && slot->isRunning())
+        return *slot;
+    // The tools are resolved on each request: the same Site object can move, change its PHP or be
+    // linked to another Cloud host, and PHP can be installed after the session was made.
+    CloudStorageSession::Tools tools = storageTools(m_services, *site);
+    if (!slot || !isCurrent(*slot, site, tools))
+        slot = makeSession(site, std::move(tools));
     return *slot;
 }
 
